When someone zooms in close to the start of a DVD, HD DVD or Blu-ray disc, the size captions are still counted in gigabytes, so they read like "0.0005GB" or "0.04GB". Leading zeros fill the text and make the place hard to read. Views that end below a tenth of a gigabyte should be captioned in megabytes, with the grid lines on round megabyte places so that lines and captions still agree. Views that reach further into such a disc keep their gigabyte captions and lines, CDs stay in megabytes, and the scale's own unit stays as it is.

GridFor decides its unit from the scale alone. The `megabytes` flag is true only when `scale.Unit` is "MB", and every other disc is counted in GiB however small the view is. The caption step, the minor lines and the caption texts all follow from `unitSectors`, so this one decision near the top of the function shapes the whole grid.

That is fine for a whole disc and poor near its start. Take a scale in "GB", a sector size of 2048 and a view from sector 0 to 1024, which is the narrowest zoom the program allows. `unitSectors` is 524288, so the view runs from 0 to 0.001953125 GB. The finest step with at most five captions is 0.0005, and the captions count 0, 0.0005, 0.001 and 0.0015, each followed by "GB". The reader has to count zeros to tell them apart.

In megabytes the same view has 512 sectors to the unit and runs from 0 to 2. The step becomes 0.5, and the captions count 0, 0.5, 1, 1.5 and 2 with "MB" behind them, at sectors 0, 256, 512, 768 and 1024. Nothing is lost in precision, and the digits that remain are the ones that matter.

Next I need a rule for when to switch. I could go by the caption step alone, but deep inside a disc megabytes gain little: a place such as 2.1005GB becomes a four-digit megabyte number with a fraction, which is just as long. The trouble is the leading zeros, and those depend on where the view ends. If the view ends below 0.1 GB, every nonzero caption in gigabytes begins with "0.0". So I compare `view.Right * sectorSize` with a tenth of a GiB. With 2048-byte sectors the limit falls at 52428.8, so a view ending at sector 52428 gets megabytes and one ending at 52429 keeps gigabytes.

A view that does not begin at 0 shows the same gain. From sector 20480 to 40960 the present code sees 0.0390625 to 0.078125 GB and captions 0.04, 0.05, 0.06 and 0.07. With the new rule it sees 40 to 80 MB and captions 40, 50, 60, 70 and 80. The major lines move with the captions, because both come from the same loop, and the minor lines remain at a tenth of the new step.

It would not do to convert only the text and leave the step in gigabytes. A step of 0.0005 GB is 0.512 MB, so the captions would be uneven numbers on lines that are round in a unit nobody reads. The unit therefore has to be chosen before `unitSectors` is computed. Both the chart frames and the graph view's zoomed captions call GridFor, so putting the choice inside it keeps lines and captions in step as long as they pass the same view, which they probably do.

The name of a unit and its size in bytes now have to travel together, since the text no longer follows from `scale.Unit`. At present the function picks them in two separate conditional expressions on the same flag. I prefer a small `SizeUnit` with a name and a byte count, and two constants for megabytes and gigabytes. The media table can hold these constants instead of loose strings, so the name that RowScale writes into `scale.Unit` is the very one that the new choice compares against. The table's values do not change by this: the CD row still says "MB" and the other three still say "GB".

The odd inputs keep their outcome. A sector size of 0 or less still gives `unitSectors` of 0 and an empty grid, because that check stays in place. A right end that is not a number fails the comparison and falls to gigabytes, as it does now. A scale in "MB" returns megabytes before the view is looked at, so CDs get the grid they have today. `scale.Unit` is only read here, so other users of it get the same value. Whole discs lie far above the limit; only a whole view shorter than 0.1 GB, which would take an absurdly small sector size, could switch as well.

One visible consequence is that the unit changes when the user pans or zooms across the limit. I accept that, because every caption carries its unit and all captions of one view share it.

A test should pin the 0 to 1024 view on the start-up scale with its five megabyte captions and their centres at quarters of the view. It should also pin the pair of right ends on either side of the limit, and a CD view that stays as it is. The existing chart test that walks over GridFor's captions with 2048-byte sectors still has to be checked, in case its view ends below the limit and it expects "GB" there.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// What size captions count in: the name behind the number, and its bytes.
+struct SizeUnit {
+    const char* Name;
+    double Bytes;
+};
+
+constexpr SizeUnit Megabytes{"MB", MiB};
+constexpr SizeUnit Gigabytes{"GB", GiB};
+
 struct MediaRow {
     std::string_view Code;
     std::int16_t ChartHeight;
     std::int16_t RpmBase;
     std::int16_t RpmSpan;
     int SpeedStep;
-    const char* Unit;
+    SizeUnit Unit;
     double ThresholdBytes; // < 0: one width whatever the capacity
     double LowWidthBytes;
     int LowSizeStep;
@@ -28,10 +37,10 @@
 
 // Each width is 4.5 size-label steps: 45 grid divisions, a size label every ten.
 constexpr MediaRow MediaTable[] = {
-    {"CD", 5000, 200, 300, 4, "MB", -1, 900 * MiB, 200, 0, 0},
-    {"DV", 2500, 600, 800, 2, "GB", 4.8 * GiB, 4.5 * GiB, 1, 9 * GiB, 2},
-    {"HD", 2500, 1000, 1500, 2, "GB", 19 * GiB, 18 * GiB, 4, 36 * GiB, 8},
-    {"BD", 2500, 850, 1250, 2, "GB", 28 * GiB, 27 * GiB, 6, 54 * GiB, 12},
+    {"CD", 5000, 200, 300, 4, Megabytes, -1, 900 * MiB, 200, 0, 0},
+    {"DV", 2500, 600, 800, 2, Gigabytes, 4.8 * GiB, 4.5 * GiB, 1, 9 * GiB, 2},
+    {"HD", 2500, 1000, 1500, 2, Gigabytes, 19 * GiB, 18 * GiB, 4, 36 * GiB, 8},
+    {"BD", 2500, 850, 1250, 2, Gigabytes, 28 * GiB, 27 * GiB, 6, 54 * GiB, 12},
 };
 
 // Size captions stand a tenth of the 45 grid divisions apart.
@@ -64,7 +73,7 @@
     scale.SpeedHeight = row.ChartHeight;
     scale.RpmBase = row.RpmBase;
     scale.RpmSpan = row.RpmSpan;
-    scale.Unit = row.Unit;
+    scale.Unit = row.Unit.Name;
     int sizeStep = 0;
     if (row.ThresholdBytes < 0) {
         scale.Width = DivideBySectorSize(row.LowWidthBytes, media.SectorSize);
@@ -83,8 +92,21 @@
     }
     scale.SizeCaptions.push_back({0, "0"});
     for (int i = 1; i <= 4; ++i)
-        scale.SizeCaptions.push_back({i / SizeCaptionSteps, NumberText(sizeStep * i) + row.Unit});
+        scale.SizeCaptions.push_back({i / SizeCaptionSteps, NumberText(sizeStep * i) + row.Unit.Name});
     return scale;
+}
+
+// A view that ends below this many bytes is captioned in megabytes on any
+// disc: in gigabytes all its captions but the 0 would begin with "0.0".
+constexpr double MegabyteViewEnd = 0.1 * GiB;
+
+// The unit a view's captions and lines are counted in: the disc's own, but
+// megabytes close to the start of a disc captioned in gigabytes.
+const SizeUnit& CaptionUnit(const ChartScale& scale, std::int16_t sectorSize, const ZoomRange& view)
+{
+    if (scale.Unit == Megabytes.Name)
+        return Megabytes;
+    return view.Right * sectorSize < MegabyteViewEnd ? Megabytes : Gigabytes;
 }
 
 } // namespace
@@ -92,8 +114,9 @@
 ZoomGrid GridFor(const ChartScale& scale, std::int16_t sectorSize, const ZoomRange& view)
 {
     ZoomGrid grid;
-    const bool megabytes = scale.Unit == "MB";
-    const double unitSectors = sectorSize > 0 ? (megabytes ? MiB : GiB) / sectorSize : 0;
+    // Chosen before the step, so that lines and captions are round in it.
+    const SizeUnit& unit = CaptionUnit(scale, sectorSize, view);
+    const double unitSectors = sectorSize > 0 ? unit.Bytes / sectorSize : 0;
     if (unitSectors <= 0)
         return grid;
     const ZoomRange inUnits{view.Left / unitSectors, view.Right / unitSectors};
@@ -113,7 +136,7 @@
             continue;
         grid.Major.push_back(static_cast<float>(x));
         grid.Captions.push_back({(x - view.Left) / view.Width(),
-                                 CaptionNumber(k / 10 * step) + (megabytes ? "MB" : "GB")});
+                                 CaptionNumber(k / 10 * step) + unit.Name});
     }
     return grid;
 }
